The sparkle of the sun or moon on the sea ignores whatever stands in front of the light. In a style where clouds cover the disc, the sea still glitters at the full strength set by dGlitter, and the sparkle also runs straight through water that lies in the shadow of an island. Both look wrong beside a sky that shows the light hidden. The glitter should weaken in proportion to the cloud over the disc, and it should fade out where an island blocks the light. Under a clear sky with no island in the way, pictures should stay as they are.

The glitter in Water is a product of four factors: s.dGlitter, a Gaussian in gx around the column of the sun, the noise value dSpark, and a term in dNear. None of them knows about clouds or islands. The result goes straight into c through Add, after the reflection has been mixed, so even water that mirrors a dark island slope receives the full sparkle. That is the cause of the problem: the glitter is driven by the position of the light and never by whether the light reaches the water.

Clouds and islands need different treatment. The light is so far away that a cloud over the disc dims the whole glitter path alike, so one number for the picture is enough. An island stands on the sea itself, and whether it shades a given point depends on where that point lies, so this part has to be worked out per water point.

For the clouds, the constructor is the right place. It already adjusts its own copy of the style by sorting the islands, and all the noise fields are initialised before its body runs, so CloudDensity can be called there. I take nine points inside the disc, offset by 0.6 of the radius, average how much light gets past CloudDensity times dCloudOpacity, and scale m_style.dGlitter by that average. Computing this in Water would repeat the same eighteen fractal sums for every sample, and storing it separately would need a new member in the header.

A setting sun needs care. Points of the disc at or below the horizon say nothing about cloud, so they are left out of the average instead of counting as hidden or clear. If no point lies above the horizon, the glitter keeps its strength. A half-set sun in a clear sky therefore sparkles exactly as it does today, which matters because the strength in existing styles was probably chosen with that look in mind.

For the islands, a simple test would be to drop the glitter wherever the mirrored scene shows an island. I reject it because a reflection follows the line of sight and not the light: with a low sun an island shades water well outside its own mirror image. Testing only whether the island covers the disc in the picture is no better, since it would cut the path with a hard horizontal line at the waterline, even beside the island.

The sea already has a perspective, since wz turns a row into a distance as 400 / (dy + 2). With that I can follow the ray from the water point to the light and see where it passes the island. If dRatio is the distance of the point divided by the distance of the island, the ray crosses the island's plane at the column s.dSunX + (x - s.dSunX) * dRatio, and there it has risen to the share 1 - dRatio of the light's height above the horizon. At the waterline dRatio is close to 1, so the island's own column counts. Farther down the picture the column moves toward the sun, so the shadow has a natural outline. The distance formula moves into a small function so that the waves and the shadow cannot drift apart; wz keeps its value.

The edge of the shadow should be soft, because the light is a disc and not a point. HiddenShare runs from 0 when the outline reaches the bottom of the disc to 1 when it reaches the top. The lower bound is never below 0, so a height of 0, meaning no island in that column, hides nothing even when the disc touches the horizon. The upper bound stays at least 1 above the lower one, which avoids an empty interval right at the shore.

Take a horizon of 300, a sun at y = 260 with radius 20, and an island whose dBase is 300. For a water point at y = 398, wz is 4 and the island's distance is 200, so dRatio is 0.02 and the disc spans heights from 19.6 to 58.8. With dGlitter at 0.8, gx near 0 and dSpark at 1, the present code adds 0.8 of rgbSun whatever the island looks like. With the shadow in place, an outline 60 high in that column brings this to 0, while one 10 high leaves it at 0.8.

For the clouds, suppose density times opacity is 0.9 at all nine points. The present code still uses a dGlitter of 0.8, and the new code uses 0.08. In a clear sky every point contributes exactly 1, so the factor is 9 / 9 and nothing changes. The product in Water also keeps its order of multiplication, so unshaded pixels should match exactly.

A test should pin down those cases through Paint: an identical picture for a clear sky without islands, darker water in the path under full cloud with opacity 1, and no sparkle behind a tall island on the horizon. The cost is up to one IslandHeight call per island, and the loop stops once no light is left, so water without sparkle pays nothing. Points on the dark part of a crescent moon count like lit ones, which I accept as an approximation.

@@ -13,13 +13,26 @@
 // covering the point, or else the sky above the horizon or the water below it. Water looks back
 // into the island and sky code at a mirrored, wave-shifted point, so reflections match what stands
 // above them. The constructor must sort the islands first, because the searches stop at the first
-// hit; after that the painting methods only read the style and noise fields.
+// hit, and it weakens the glitter by the cloud in front of the sun or moon; after that the painting
+// methods only read the style and noise fields.
 Rgb Lerp(const Rgb& a, const Rgb& b, double t) {
     return Rgb{a.r + (b.r - a.r) * t, a.g + (b.g - a.g) * t, a.b + (b.b - a.b) * t};
 }
 Rgb Add(const Rgb& a, const Rgb& b, double k) { return Rgb{a.r + b.r * k, a.g + b.g * k, a.b + b.b * k}; }
 Rgb Mul(const Rgb& a, double k) { return Rgb{a.r * k, a.g * k, a.b * k}; }
 const Rgb kWhite{1, 1, 1};
+
+// Distance of the sea's surface dy below the horizon: 200 at dy = 0 and 2 at dy = 198. The added 2
+// keeps the first finite.
+double SeaDistance(double dy) { return 400.0 / (dy + 2.0); }
+
+// Share of a disc hidden by an outline of height dTop, where the disc's centre stands at height
+// dCentre. A height of 0 hides nothing, even when the disc touches the horizon.
+double HiddenShare(double dTop, double dCentre, double dRadius) {
+    double dLow = std::max(0.0, dCentre - dRadius);
+    double dHigh = std::max(dLow + 1.0, dCentre + dRadius);
+    return SmoothStep(dLow, dHigh, dTop);
+}
 }  // namespace
 
 LandscapePainter::LandscapePainter(const LandscapeStyle& style)
@@ -33,6 +46,20 @@
     // index i taken by IslandHeight and IslandColour refers to this sorted list.
     std::stable_sort(m_style.vIslands.begin(), m_style.vIslands.end(),
                      [](const IslandShape& a, const IslandShape& b) { return a.dBase > b.dBase; });
+    // The sea glitters only with the light that gets past the clouds, averaged over nine points of
+    // the disc. The corner points lie at 0.85 of the radius, so all nine are inside it.
+    double dOpen = 0;
+    int iPoints = 0;
+    for (int j = -1; j <= 1; ++j)
+        for (int i = -1; i <= 1; ++i) {
+            double x = m_style.dSunX + i * 0.6 * m_style.dSunRadius;
+            double y = m_style.dSunY + j * 0.6 * m_style.dSunRadius;
+            // The part of a setting disc below the horizon says nothing about cloud.
+            if (y >= m_style.dHorizon) continue;
+            dOpen += 1.0 - Clamp01(CloudDensity(x, y) * m_style.dCloudOpacity);
+            ++iPoints;
+        }
+    if (iPoints > 0) m_style.dGlitter *= dOpen / iPoints;
 }
 
 double LandscapePainter::CloudDensity(double x, double y) const {
@@ -210,9 +237,8 @@
 Rgb LandscapePainter::Water(double x, double y) const {
     const LandscapeStyle& s = m_style;
     double dy = y - s.dHorizon;
-    // Maps the row to a distance so that waves shrink toward the horizon: wz is 200 at dy = 0 and
-    // 2 at dy = 198. The added 2 keeps the first finite.
-    double wz = 400.0 / (dy + 2.0), wx = (x - 400.0) * wz / 400.0;
+    // Maps the row to a distance so that waves shrink toward the horizon.
+    double wz = SeaDistance(dy), wx = (x - 400.0) * wz / 400.0;
     double dNear = 0.3 + 0.7 * SmoothStep(0.0, 40.0, dy);
     double wv = m_nWave.Fractal(wx * 3.0, wz * 12.0, 4, 0.55);
     double wv2 = m_nWave2.Fractal(wx * 2.0 + 5.0, wz * 9.0, 3);
@@ -249,7 +275,19 @@
         double dWidth = s.dSunRadius * 0.9 + dy * 0.45;
         double gx = (x + dOx * 2.0 - s.dSunX) / dWidth;
         double dSpark = SmoothStep(0.56, 0.7, m_nWave.Fractal(wx * 7.0 + 9.0, wz * 30.0, 3));
-        c = Add(c, s.rgbSun, s.dGlitter * std::exp(-gx * gx) * dSpark * (0.4 + 0.6 * dNear));
+        double dLight = s.dGlitter * std::exp(-gx * gx) * dSpark * (0.4 + 0.6 * dNear);
+        // Islands behind this point may keep the light from it. The ray toward the sun or moon
+        // starts in column x at the water and nears the column of the disc as it climbs.
+        for (size_t i = 0; i < s.vIslands.size() && dLight > 0; ++i) {
+            const IslandShape& is = s.vIslands[i];
+            if (is.dBase >= y) continue;
+            // Close to 1 at the island's shore, toward 0 far in front of it.
+            double dRatio = wz / SeaDistance(std::max(0.0, is.dBase - s.dHorizon));
+            double dRise = 1.0 - dRatio;
+            double dTop = IslandHeight(i, s.dSunX + (x - s.dSunX) * dRatio);
+            dLight *= 1.0 - HiddenShare(dTop, (s.dHorizon - s.dSunY) * dRise, s.dSunRadius * dRise);
+        }
+        c = Add(c, s.rgbSun, dLight);
     }
     // Surf where the sea meets a near beach.
     for (size_t i = 0; i < s.vIslands.size(); ++i) {
